The VM benchmark measures one loop shape: a single flag addition, then a jump back to label 0. One instruction in five is therefore GoLabel, and the reported rate cannot show whether time goes into the jump or into the flag arithmetic. I want the flag loop also measured with several additions before each jump, at a few lengths, for both the game's VM and the reference switch interpreter, so the two can be compared at each length. The reported instructions/s must count the longer loops correctly. The existing benchmarks keep their names and their one-addition loop.

The image that LoopImage builds holds exactly one round of PushFlag, Push, ADD and PopFlag, followed by GoLabel 0. Its shape is fixed, so the only mix of instructions that gets measured is four plain ones to one jump. The rate in the counter is an average over that mix, and nothing in the output lets me take it apart.

That matters because the two kinds of work are different. The four arithmetic instructions read an operand or touch the value stack and a flag. GoLabel has to find a label and move the read cursor, and the script class keeps a hash map from label numbers to records, so a jump probably costs a lookup the others do not. If the rate drops after a change to the VM, the present benchmark cannot say which side got slower.

Varying the number of additions per turn separates them. With n additions a turn has 4n + 1 instructions, so the time of a turn is 4n plain costs plus one jump cost. Suppose, purely as an illustration, that a plain instruction takes 10 ns and a jump 50 ns. One addition then gives 90 ns for 5 instructions, or 18 ns each, while 64 additions give 2610 ns for 257 instructions, or about 10.2 ns each. The long loop approaches the plain cost, and the difference between the two points to the jump.

I considered measuring other instructions instead, or a loop made of jumps alone. Other instructions need byte codes that this benchmark does not use yet, and a loop of GoLabel alone leaves flag 1 at zero, which is the value the instruction count is derived from. Repeating the existing four instructions needs no further opcode knowledge and keeps flag 1 as the counter, so it fits what the benchmark already does.

LoopImage therefore takes the number of additions and writes the four instructions that many times before the single GoLabel. The label record still points at offset 0, and the code size and label offset in the trailer are computed from the vectors, so they follow the longer code without any other change.

The counting needs more care. Today the instruction count is flag 1 times 5, which is right only when every addition is followed by a jump. Take flag 1 at 1000. With one addition per turn, that is 5000 instructions. With 64 additions per turn, 1000 additions are 15 full turns and a part of the next, so the count is 4000 plus 15, or 4015. The old factor of 5 would still report 5000, almost a quarter too much, and would make the longer loop look faster than it is.

So I count four instructions for each addition and one GoLabel for each full turn, using integer division for the turns. For one addition per turn this gives 4000 plus 1000, again 5000, so the existing figure keeps its meaning. When the frames stop in the middle of a turn, up to three instructions of an unfinished addition, or a jump not yet run, are miscounted. The present formula has the same kind of inaccuracy, and it is negligible over a whole run.

The plain VM loop and the debug-window loop end with the same steps: fetch the first opcode, run frames, turn flag 1 into a rate. Since the conversion now depends on the loop's shape, I prefer to have it in one function that both call, rather than two copies of a formula that could drift apart. The debug-window benchmark passes one addition and otherwise stays as it is. Its purpose is the cost of the window, and a second parameter there would multiply its rows without answering the question about jumps.

The reference interpreter has a trap that the one-addition loop hides. Each benchmark iteration runs 1000000 steps and starts again with pc at 0. Since 1000000 is a multiple of 5, each iteration ends exactly at a turn boundary with an empty stack, and restarting at 0 does no harm.

With 4 additions the turn is 17 instructions, and 1000000 leaves a remainder of 9. Those nine steps are two complete additions and one PushFlag, so one value stays on the stack when the iteration ends. Restarting at 0 would abandon that value, and the stack vector would grow by one element per iteration. The 64-addition turn has the same problem, with a remainder of 13, which is three additions and a PushFlag. With 16 additions the remainder is 40, so the stack happens to be empty, but the turn is still cut short.

I could clear the stack at the start of each iteration, but the turns would still be cut and the mix slightly off. Declaring pc before the benchmark loop is simpler: the next iteration goes on at the instruction where the last one stopped, just as the VM does from frame to frame. The stack then never holds more than two values, and for the one-addition loop pc is 0 at each iteration start, as it is now. The step counter still counts executed instructions directly, so the reference needs no conversion formula.

For the lengths I choose 4, 16 and 64 additions, which make GoLabel one instruction in 17, 65 and 257. At 64 the jump is under half a percent of the instructions, so still longer turns would tell little more. Both the VM and the reference register the same three values under the same argument name, which lets a reader match the rows directly. I register them as separate benchmarks instead of giving the existing ones an argument, because an argument would change the names BM_VmFlagLoop and BM_ReferenceSwitchLoop in the output, and anyone who compares saved results by name would lose the match.

A frame is said to run until the plain-run limit, and that limit probably counts instructions or time without regard to the loop's shape, so a longer turn should just be spread over frame boundaries differently. Flag 1 is a 32-bit value and rises slightly faster per instruction in the long loops, from one in five towards one in four. It would still take over two billion additions to wrap in one run, and each run makes its own game object, so I leave the counter type alone.

There is no result here for a unit test to compare, but a few things are worth checking when the benchmarks run. None of the six additional rows should end in the image error, which would mean that the longer code was not accepted. The one-addition rows should appear under their old names. And if jumps do cost more than arithmetic in the VM, its instructions/s should rise with the number of additions and level off towards 64. If the rate stays flat instead, that is a useful answer too, because it says the jump is not where the time goes.

@@ -1,7 +1,8 @@
 // The VM's rate on plain instructions: a flag-arithmetic loop (PushFlag, Push, ADD,
 // PopFlag, GoLabel) run frame by frame through the game object, against a bare switch
 // interpreter of the same five instructions in the same run; and the same loop with the
-// debug window open.
+// debug window open. The long-turn variants of the first two make more additions before
+// each jump, so that the cost of GoLabel can be told from that of the other four.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,16 +20,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Label 0: flag 1 += 1, then back to label 0.
-std::vector<uint8_t> LoopImage() {
+// Label 0: flag 1 += 1, made `additions` times (at least once), then back to label 0.
+std::vector<uint8_t> LoopImage(int additions) {
   std::vector<uint8_t> code;
-  code.push_back(0x14);  // PushFlag 1
-  Put32(code, 1);
-  code.push_back(0x12);  // Push 1
-  Put32(code, 1);
-  code.push_back(0x18);  // ADD
-  code.push_back(0x15);  // PopFlag 1
-  Put32(code, 1);
+  for (int i = 0; i < additions; ++i) {
+    code.push_back(0x14);  // PushFlag 1
+    Put32(code, 1);
+    code.push_back(0x12);  // Push 1
+    Put32(code, 1);
+    code.push_back(0x18);  // ADD
+    code.push_back(0x15);  // PopFlag 1
+    Put32(code, 1);
+  }
   code.push_back(0x22);  // GoLabel 0
   Put32(code, 0);
   std::vector<uint8_t> image = code;
@@ -43,21 +46,43 @@
   return image;
 }
 
-constexpr int kInstructionsPerTurn = 5;
+constexpr int kInstructionsPerAddition = 4;  // PushFlag, Push, ADD, PopFlag
 
-void BM_VmFlagLoop(benchmark::State& state) {
+// Runs the loaded loop frame by frame and reports its rate. Flag 1 counts the additions;
+// each full turn of them comes with one GoLabel.
+void RunFrames(benchmark::State& state, CGame& game, int additions) {
+  game.FetchNextOpcode();
+  for (auto _ : state) game.Frame(nullptr);  // a frame runs until the plain-run limit
+  const int32_t added = game.NormalFlags[1];
+  const int32_t turns = added / additions;
+  const double instructions = static_cast<double>(added) * kInstructionsPerAddition + turns;
+  state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+}
+
+void RunVmFlagLoop(benchmark::State& state, int additions) {
   auto game = std::make_unique<CGame>();
   game->SetOpcodeTables(&kOpcodeTables);
-  if (!game->Script.LoadImage(LoopImage()) || !game->Script.JumpToLabel(0)) {
+  if (!game->Script.LoadImage(LoopImage(additions)) || !game->Script.JumpToLabel(0)) {
     state.SkipWithError("image");
     return;
   }
-  game->FetchNextOpcode();
-  for (auto _ : state) game->Frame(nullptr);  // a frame runs until the plain-run limit
-  const double instructions = static_cast<double>(game->NormalFlags[1]) * kInstructionsPerTurn;
-  state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+  RunFrames(state, *game, additions);
 }
+
+void BM_VmFlagLoop(benchmark::State& state) { RunVmFlagLoop(state, 1); }
 BENCHMARK(BM_VmFlagLoop)->Unit(benchmark::kMillisecond);
+
+// The loop with longer turns: GoLabel is one instruction in 17, 65 and 257 instead of one
+// in five, so the rate nears that of the flag arithmetic alone.
+void BM_VmFlagLoopLongTurn(benchmark::State& state) {
+  RunVmFlagLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VmFlagLoopLongTurn)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("additions")
+    ->Unit(benchmark::kMillisecond);
 
 DebugFlagArrays Flags(CGame& game) {
   return DebugFlagArrays{game.NormalFlags, static_cast<int32_t>(kNormalFlagCount), game.LabelFlags,
@@ -72,16 +97,13 @@
   auto game = std::make_unique<CGame>();
   game->SetOpcodeTables(&kOpcodeTables);
   game->DebugOptions[DEBUG_WINDOW] = 1;
-  if (!game->Script.LoadImage(LoopImage()) || !game->Script.JumpToLabel(0) ||
+  if (!game->Script.LoadImage(LoopImage(1)) || !game->Script.JumpToLabel(0) ||
       !game->DebugWindow.Create(&main, kDebugWindowTemplate, &game->Settings, {}, Flags(*game))) {
     state.SkipWithError("image or window");
     return;
   }
   CDebugWindow::Container()->UserSelectTab(CDebugWindow::kTabId, static_cast<int32_t>(state.range(0)));
-  game->FetchNextOpcode();
-  for (auto _ : state) game->Frame(nullptr);
-  const double instructions = static_cast<double>(game->NormalFlags[1]) * kInstructionsPerTurn;
-  state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+  RunFrames(state, *game, 1);
   game.reset();
 }
 BENCHMARK(BM_VmFlagLoopDebugWindow)->Arg(0)->Arg(1)->ArgName("page")->Unit(benchmark::kMillisecond);
@@ -104,8 +126,8 @@
 BENCHMARK(BM_DebugWindowLineFeeder)->Arg(0)->Arg(1)->ArgName("page");
 
 // Reference: the same loop in a minimal switch interpreter with no state machine.
-void BM_ReferenceSwitchLoop(benchmark::State& state) {
-  const std::vector<uint8_t> image = LoopImage();
+void RunReferenceLoop(benchmark::State& state, int additions) {
+  const std::vector<uint8_t> image = LoopImage(additions);
   const uint8_t* code = image.data();
   std::vector<int32_t> stack;
   std::vector<int32_t> flags(6000, 0);
@@ -114,8 +136,10 @@
     return static_cast<uint32_t>(code[at]) | (static_cast<uint32_t>(code[at + 1]) << 8) |
            (static_cast<uint32_t>(code[at + 2]) << 16) | (static_cast<uint32_t>(code[at + 3]) << 24);
   };
+  // Kept from one iteration to the next: the step count need not be a multiple of the
+  // turn, and a turn cut short would leave its values on the stack.
+  size_t pc = 0;
   for (auto _ : state) {
-    size_t pc = 0;
     for (int i = 0; i < 1000000; ++i, ++executed) {
       switch (code[pc]) {
         case 0x14:
@@ -147,6 +171,19 @@
   }
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
+
+void BM_ReferenceSwitchLoop(benchmark::State& state) { RunReferenceLoop(state, 1); }
 BENCHMARK(BM_ReferenceSwitchLoop)->Unit(benchmark::kMillisecond);
 
+// The reference for the long turns, at the same lengths.
+void BM_ReferenceSwitchLoopLongTurn(benchmark::State& state) {
+  RunReferenceLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceSwitchLoopLongTurn)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("additions")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
